The start-up tests say they cover settings that reach the clipboard helper through the file or the notification, but a settings change is only ever tested through the file. The preferences-changed notification could stop working unnoticed. No test shows either that a helper started with the custom shortcut already stored as on grabs it, although the second-helper test relies on that. Please cover both: the shortcut absent, on and off before a start, and switched on and off by notification, including a repeated one. The launch beside a running helper, written out twice today, should exist once.

The comment at the top promises settings that reach the helper through the file or the notification. The last test, SettingsFileChangeReachesTheHotKeyWithoutANotification, covers the first route: it writes customShortcutEnabled and waits up to 3000 ms for the file change to arrive. The second route has no test here, so half of the promise is unchecked.

That gap matters because the two routes hide each other. If the helper lost its subscription to the preferences-changed notification, the file watcher would still pick up the change a little later, and the present tests would pass. A user would probably only notice that a change takes effect late, or not at all where file watching does not work. A test of the notification therefore has to keep the file route out of the result.

The way to do that is already described beside the existing test: a file watcher needs a running event loop to deliver its change, and qWaitFor provides one. If the new test never runs the loop, a write on its own cannot reach the hot key. The fake notification center calls its observers directly from deliver, so a grab present straight after deliver can only come from the notification. I assume the helper's handler updates the hot key within that call and does not queue the work. The delegate's interface suggests this, but it still has to be confirmed by running the test.

With values, the sequence is as follows. After start() and a stored true, hotKeys.live is still empty, and the test says so explicitly. After one delivery its size is 1. Under the present tests, a helper deaf to notifications passes, because the only settings-change test here waits for the file. Under the new test, the same helper leaves the size at 0 where 1 is expected, and the test fails at that line.

I also want a second delivery with no change behind it. The main application may well announce preferences when some other setting changed, so the helper has to cope with a notification that does not concern the shortcut. Registering again without letting go of the old grab would give 2 live entries, so the test expects the size to stay at 1. I check live and not registrations, because releasing and grabbing again is a legitimate way to handle the notification, and the test should not forbid it.

Switching off needs the same care as switching on. After false is stored, the grab must still be there until the notification arrives, and it must be gone right after. Checking the size between the write and the delivery is what ties the release to the notification; without that check, a release caused by something else would look the same.

The other gap is the start itself. SecondHelperExitsAtOnceWithoutWatchingOrGrabbing stores customShortcutEnabled as true and expects 0 registrations, and its comment argues that the zero comes from the early exit and not from a setting that is off. That argument holds only if an ordinary start with the setting on does grab the shortcut, and no test here shows that it does. If a start ignored the stored value, the zero would prove nothing.

So I add a test with three starts: key absent, stored true, stored false. The settings interface documents the shortcut as off when the key is absent, so the expected live sizes are 0, 1 and 0. The order is deliberate. The false round follows the true one, so a grab that outlives its helper would show up as a size of 1 where none is expected. The loop does not run between a start and its check, so the grab has to be the work of the start.

Each of those starts has to begin from a known settings file, and the double-copy test already does this by removing the suite file, storing a value if there is one, and restarting. I move those steps into the fixture class as restartWithStored, together with the reason for the removal, and use it in both tests. The key is a parameter because one test needs systemClipboardEnabled and the other customShortcutEnabled. The order of the steps stays as it is, so the double-copy rounds see the same file and the same restart as before.

The launch beside a running helper is written out in two tests: list the identifier as running, build the delegate, capture stderr, expect false, fetch the text. Only the use of the text differs, since the version test throws it away and the second-helper test compares it whole. One fixture function, launchBesideAnotherHelper, that returns the text serves both. The expectation of false moves inside it, so neither caller can forget it, and it uses EXPECT_FALSE so that the capture is always ended even when the check fails.

I considered putting these functions into the shared HelperFixture, but nothing suggests that tests elsewhere need them, and StartUp is an empty class waiting for exactly this kind of member. I also considered a loop over std::optional values for the three shortcut starts, as the double-copy test has. Three plain calls are shorter here, and each check can name its own case, so I prefer them.

Existing checks keep their strength: the stderr text is still compared in full, the published version must still read 0.9.0 after the launch that gives up, and the double-copy rounds keep their expected counts. The only new include is platform/notifications.h, for the name of the notification, so the test uses the same constant as the programs. The opening comment gains the start as a third route, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Start-up: the published version, single instance, and the settings that
-// reach the helper through the file or the notification.
+// reach the helper at its start, through the file or through the notification.
+#include "platform/notifications.h"
 #include "settings/shared_settings.h"
 #include "tests/clipboard/helper_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -26,7 +27,26 @@
                    .toUtf8());
 }
 
-class StartUp : public HelperFixture {};
+class StartUp : public HelperFixture {
+protected:
+    // A launch while another helper is listed as running, which has to give up. Returns what it
+    // wrote to stderr.
+    std::string launchBesideAnotherHelper() {
+        workspace.running.insert("com.marlowfen.QuillariumClipboard");
+        delegate = std::make_unique<clipboard::AppDelegate>(services());
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(delegate->applicationDidFinishLaunching());
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A fresh start with only this setting stored, or none. Without the removal, the value stored
+    // for one start would still be there at the next, and the absent case needs no key at all.
+    void restartWithStored(const char* key, std::optional<bool> stored) {
+        QFile::remove(platform::sharedSuitePath());
+        if (stored) setBool(key, *stored);
+        restart();
+    }
+};
 
 // The published version always names the helper that runs: one that exits
 // because another runs leaves it alone, whichever started first.
@@ -38,11 +58,7 @@
     // Differs from both versions in the bundle, so an overwrite by the launch that gives up would
     // show.
     platform::openSharedSuite()->setString("clipboardAppVersion", "0.9.0");
-    workspace.running.insert("com.marlowfen.QuillariumClipboard");
-    delegate = std::make_unique<clipboard::AppDelegate>(services());
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(delegate->applicationDidFinishLaunching());
-    ::testing::internal::GetCapturedStderr();
+    launchBesideAnotherHelper();
     EXPECT_EQ(SharedSettings::clipboardAppVersion(), QString("0.9.0")) << "the running helper's";
 
     // With no other helper listed, the same bundle now gets published: 2.4.1, from
@@ -65,13 +81,9 @@
     // With the shortcut on, zero registrations below come from the early exit and not from a
     // setting that is off.
     setBool("customShortcutEnabled", true);
-    workspace.running.insert("com.marlowfen.QuillariumClipboard");
-    delegate = std::make_unique<clipboard::AppDelegate>(services());
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(delegate->applicationDidFinishLaunching());
     // The whole captured text is compared, so one more line on stderr during the launch fails this
     // too.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[QuillariumClipboard] INFO: Clipboard helper already running\n");
+    EXPECT_EQ(launchBesideAnotherHelper(), "[QuillariumClipboard] INFO: Clipboard helper already running\n");
     EXPECT_EQ(hotKeys.registrations, 0);
     EXPECT_EQ(timers.pendingCount(), 0);
     EXPECT_FALSE(delegate->overlay);
@@ -80,11 +92,7 @@
 TEST_F(StartUp, StoredFalseTurnsDoubleCopyCaptureOffAbsentKeyMeansOn) {
     for (std::optional<bool> stored : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
         SCOPED_TRACE(stored ? (*stored ? "true" : "false") : "absent");
-        // Without this, the value stored in one round would still be there in the next, and the
-        // absent case needs no key at all.
-        QFile::remove(platform::sharedSuitePath());
-        if (stored) setBool("systemClipboardEnabled", *stored);
-        restart();
+        restartWithStored("systemClipboardEnabled", stored);
         pasteboard.copy("twice");
         advance(0.3);
         pasteboard.copy("twice");
@@ -93,6 +101,16 @@
         // a leftover would make the second round count 2.
         EXPECT_EQ(fakeStore.notes.size(), stored.value_or(true) ? 1u : 0u);
     }
+}
+
+TEST_F(StartUp, ShortcutStoredAsOnIsGrabbedByTheStartAbsentKeyMeansOff) {
+    restartWithStored("customShortcutEnabled", std::nullopt);
+    EXPECT_TRUE(hotKeys.live.empty()) << "absent";
+    restartWithStored("customShortcutEnabled", true);
+    EXPECT_EQ(hotKeys.live.size(), 1u) << "true";
+    // Comes after the round with a grab, so one that outlives its helper would show here.
+    restartWithStored("customShortcutEnabled", false);
+    EXPECT_TRUE(hotKeys.live.empty()) << "false";
 }
 
 TEST_F(StartUp, SettingsFileChangeReachesTheHotKeyWithoutANotification) {
@@ -106,4 +124,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hotKeys.live.empty(); }, 3000));
 }
 
+TEST_F(StartUp, NotificationReachesTheHotKeyWithoutTheFileWatcher) {
+    start();
+    // This test never runs the event loop, so the file watcher cannot deliver and the write alone
+    // changes nothing.
+    setBool("customShortcutEnabled", true);
+    EXPECT_TRUE(hotKeys.live.empty());
+    notifications.deliver(platform::kPreferencesChangedNotification);
+    EXPECT_EQ(hotKeys.live.size(), 1u);
+    // Told again with nothing changed, the helper must not hold two grabs.
+    notifications.deliver(platform::kPreferencesChangedNotification);
+    EXPECT_EQ(hotKeys.live.size(), 1u);
+    setBool("customShortcutEnabled", false);
+    EXPECT_EQ(hotKeys.live.size(), 1u);
+    notifications.deliver(platform::kPreferencesChangedNotification);
+    EXPECT_TRUE(hotKeys.live.empty());
+}
+
 }  // namespace
